`vane sun` prints sunrise and sunset but not how long the day is, so anyone who wants the length has to subtract clock times by hand. On polar days that is impossible: both columns show `-`, whether the sun stays up all day or never comes up. Please add a `--day-length` flag that appends a `daylength` column in HH:MM:SS. It should agree with the two times printed in its row, and read 00:00:00 when the sun does not rise and 24:00:00 when it does not set. Without the flag the table must stay as it is.

The table currently has the fixed header `date`, `sunrise`, `sunset`. For each day, the loop asks `times.sunRisesAndSets()` and prints either two clock times or a dash in both columns. The time between the two events is never printed, although both values are at hand in the row. A user who wants it has to parse HH:MM:SS twice and subtract.

The dash is the more serious half of the problem. `SolposRecord` documents 2999 for sunrise and -2999 for sunset when the sun does not rise, and the opposite signs when it does not set. `SunTimes` speaks of a polar sentinel too, so it probably carries the same values through. The `else` branch reduces both cases to the same text, so a row for latitude 80 in June looks like one for December apart from its date. The calculation knows the difference and the output throws it away.

A length column solves both at once, because the two polar cases have natural lengths: zero hours and twenty-four hours. The dashes can stay in the time columns, where they are right, since there is no clock time to give. I prefer this to replacing the dash with words such as "up" or "down", which would change rows that existing scripts may already read.

For the same reason the column has to be opt-in. Anything that splits the rows on tabs and expects three fields would be disturbed by a fourth one appearing unasked. With a `--day-length` flag that defaults to false, the header and the rows keep their present bytes unless the user asks for more. The line ending moves out of the two branches and is written once after the optional column, which gives the same text when that column is absent.

The next question is how the choice reaches the printing code. `SunOptions` would be the obvious carrier, but it is declared in the header together with `runSun`, and the existing test calls `runSun(options, *zone, out, err)` with exactly those four arguments. I would rather leave that interface alone for what is a matter of presentation. So the body moves into a file-local `writeSunTable` that takes one more argument, and `runSun` becomes a thin call to it with the column omitted.

For that extra argument I use a small enum, `DayLengthColumn`, instead of a `bool`. A bare `false` in the call from `runSun` would say nothing to a reader, whereas `DayLengthColumn::omitted` explains itself. The parsed flag itself can be a plain `bool` in `Arguments`, since that is what CLI11 binds a flag to, and the action translates it in the one place where it calls `writeSunTable`.

Formatting the length with `formatClockTime` is tempting, but it is the wrong tool. It describes a moment on a clock and adds a shift in days when the time falls on another day. A length of 1440 minutes would therefore come out as something like "00:00:00 +1d" instead of 24:00:00. A day just below the polar limit can also round up to a full 86400 seconds while still having a sunrise and a sunset. A separate `formatDayLength`, whose hours simply run up to 24, handles both.

Rounding needs a decision as well. Suppose sunrise is 480.008 minutes and sunset is 960.009 minutes. In seconds these are 28800.48 and 57600.54, so the clock columns show 08:00:00 and 16:00:01. Subtracting first gives 28800.06 seconds, which rounds to 08:00:00 and contradicts its own row by a second. Rounding each end first gives 57601 minus 28800, which is 28801 seconds, or 08:00:01. I take the second way, because a reader who checks the row should get the printed figure.

This relies on `formatClockTime` rounding to the nearest second, which its header promises. The only possible disagreement is over a value lying exactly on a half second, where its treatment of ties may differ from that of `std::lround`. That is probably irrelevant for computed sun times, and it would amount to one second at most. The subtraction also works when an event falls outside 0 to 1440 minutes, because both values count from the same local midnight.

For the polar cases I compare the two values with each other instead of testing for 2999 itself. When `sunRisesAndSets()` is false, a sunset above the sunrise means that the sun does not set, and the opposite order means that it does not rise. So -2999 and 2999 give 24:00:00, while 2999 and -2999 give 00:00:00. This needs no copy of the sentinel number in the command, only the order that the record documents.

In concrete terms, take a day with sunrise at 480 minutes and sunset at 960.5 minutes. Today its row is the date, 08:00:00 and 16:00:30. With the flag the same row ends in 08:00:30, and without it the row is unchanged. A day on which the sun does not set prints the date and two dashes today; with the flag, 24:00:00 follows the dashes.

The descriptive text has to follow. The subcommand help says that a day without sunrise or sunset shows a dash, and it should point to `--day-length` as the way to tell the two apart. The option's own text should state what 00:00:00 and 24:00:00 mean. The comment at the top of the source says that the action calls `runSun` and that `runSun` computes and prints the table, so it must name `writeSunTable` and explain what is left of `runSun`.

The existing tests of `runSun` should hold without changes, and they guard the three-column form. The column is reachable only through the command, so a test for it should parse `sun` with `--day-length`, capture `std::cout` and invoke the stored action. It should pin down the four-field header, a temperate day whose length equals the difference of its printed times, and a high-latitude site in June and in December giving 24:00:00 and 00:00:00 after the dashes. A parse without the flag should still give three fields.

@@ -1,15 +1,18 @@
 /*
- * Implements "vane sun", a table of sunrise and sunset per day for a site. addSunCommand binds the
- * options into a shared Arguments and, once the subcommand is chosen, stores an action in
- * `action`. That action parses --date, copies --tz only when it was given, and calls runSun with
- * the process time zone. runSun computes every day's times first and prints the table only if no
- * day failed.
+ * Implements "vane sun", a table of sunrise and sunset per day for a site, with the length of each
+ * day on request. addSunCommand binds the options into a shared Arguments and, once the subcommand
+ * is chosen, stores an action in `action`. That action parses --date, copies --tz only when it was
+ * given, and calls writeSunTable with the process time zone. writeSunTable computes every day's
+ * times first and prints the table only if no day failed. runSun writes the same table, always
+ * without the day length.
  */
 #include "cli/sun_command.h"
 
 #include <unicode/timezone.h>
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -22,8 +25,35 @@
 
 namespace vane::cli {
 
-int runSun(const SunOptions& options, const icu::TimeZone& processZone, std::ostream& out,
-           std::FILE* err) {
+namespace {
+
+constexpr long kSecondsPerDay = 24L * 60 * 60;
+
+// Whether each row ends with the time from sunrise to sunset.
+enum class DayLengthColumn { omitted, shown };
+
+// "HH:MM:SS" of the time from sunrise to sunset, from "00:00:00" on a day the sun does not rise
+// to "24:00:00" on a day it does not set. formatClockTime would show a full day as midnight of
+// the next one.
+std::string formatDayLength(const SunTimes& times) {
+    long seconds = 0;
+    if (times.sunRisesAndSets()) {
+        // Each end is rounded by itself, as in the clock columns, so that the length is the
+        // difference of the two times printed in its row.
+        seconds = std::lround(times.sunset * 60.0) - std::lround(times.sunrise * 60.0);
+    } else if (times.sunset > times.sunrise) {
+        // The polar sentinels put sunset after sunrise when the sun does not set, and before it
+        // when the sun does not rise.
+        seconds = kSecondsPerDay;
+    }
+    char text[72];
+    std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+int writeSunTable(const SunOptions& options, const icu::TimeZone& processZone,
+                  DayLengthColumn dayLength, std::ostream& out, std::FILE* err) {
     std::vector<SunTimes> rows;
     // --days is at least 1 by its range check, so the cast keeps its value.
     rows.reserve(static_cast<std::size_t>(options.days));
@@ -44,18 +74,35 @@
         }
     }
 
-    out << "date\tsunrise\tsunset\n";
+    const bool showDayLength = dayLength == DayLengthColumn::shown;
+    out << "date\tsunrise\tsunset";
+    if (showDayLength) {
+        out << "\tdaylength";
+    }
+    out << '\n';
     for (int i = 0; i < options.days; ++i) {
         const SunTimes& times = rows[static_cast<std::size_t>(i)];
         out << formatIsoDate(addDays(options.firstDate, i)) << '\t';
-        // A day without both sunrise and sunset prints "-" in both columns.
+        // A day without both sunrise and sunset prints "-" in both clock columns; only the day
+        // length tells whether the sun stayed up or down.
         if (times.sunRisesAndSets()) {
-            out << formatClockTime(times.sunrise) << '\t' << formatClockTime(times.sunset) << '\n';
+            out << formatClockTime(times.sunrise) << '\t' << formatClockTime(times.sunset);
         } else {
-            out << "-\t-\n";
+            out << "-\t-";
         }
+        if (showDayLength) {
+            out << '\t' << formatDayLength(times);
+        }
+        out << '\n';
     }
     return kExitSuccess;
+}
+
+}  // namespace
+
+int runSun(const SunOptions& options, const icu::TimeZone& processZone, std::ostream& out,
+           std::FILE* err) {
+    return writeSunTable(options, processZone, DayLengthColumn::omitted, out, err);
 }
 
 void addSunCommand(CLI::App& app, CommandAction& action) {
@@ -63,6 +110,7 @@
         SunOptions options;
         std::string date;
         double timeZoneHours = 0.0;
+        bool dayLength = false;
     };
     // Shared so that both the callback and the stored action keep the bound values alive after
     // addSunCommand returns.
@@ -71,7 +119,8 @@
         "sun",
         "Print sunrise and sunset of a site, one row a day, as tab-separated\n"
         "'date sunrise sunset' with local clock times HH:MM:SS. A day on which the sun\n"
-        "does not rise or does not set shows '-'. Invalid input names the field to fix.");
+        "does not rise or does not set shows '-'; --day-length tells the two apart.\n"
+        "Invalid input names the field to fix.");
     command->add_option("--lat", arguments->options.latitude, "Latitude in degrees, north positive")
         ->required()
         ->check(finiteNumber())
@@ -89,6 +138,9 @@
     command->add_option("--days", arguments->options.days, "Number of days")
         ->default_val(1)
         ->check(CLI::Range(1, kMaxSunDays));
+    command->add_flag("--day-length", arguments->dayLength,
+                      "Add a column 'daylength', the time from sunrise to sunset as HH:MM:SS:\n"
+                      "00:00:00 when the sun does not rise, 24:00:00 when it does not set");
     // The option is kept so the action can tell whether --tz was given at all, because 0.0 is
     // itself a valid offset.
     CLI::Option* zoneOption =
@@ -117,7 +169,9 @@
             if (*zoneOption) {
                 options.timeZoneHours = arguments->timeZoneHours;
             }
-            return runSun(options, *processTimeZone(), std::cout, stderr);
+            const DayLengthColumn dayLength =
+                arguments->dayLength ? DayLengthColumn::shown : DayLengthColumn::omitted;
+            return writeSunTable(options, *processTimeZone(), dayLength, std::cout, stderr);
         };
     });
 }
